The noun phrase tests let some faults through and report others poorly. The joined-words comparison still passes when the target index has come to rest on the blank after the last word. In the place-case and verbal-noun tables, two failures under "from" look alike, and a wrong genitive pronoun names no input. The "with" row only works as the last row. Please make such an index fail the comparison and let each failing row identify itself. Also cover a pronoun replaced beside another pronoun, and merging a slot when words stand before it. The engine stays as it is.

Joined is the helper that turns the target slots into one string. Its loop starts at slot 1, steps by 2 and runs while i is at most TargetIndex.Int(). Words stand in the odd slots and blanks in the even ones, so the helper never looks at an even slot. That is right for reading the words, but it also means that the result does not depend on whether TargetIndex is odd or even.

Take the target "talon", " ", "takana", " " in slots 1 to 4. With TargetIndex at 3 the loop reads slots 1 and 3 and gives "talon|takana". With TargetIndex at 4 it reads the same two slots and gives the same string. A procedure that leaves the index on the blank therefore passes, although the rules address words relative to the index as T(TI) and T(TI - 2), so the next rule would then work on blanks.

I want Joined itself to show this, because the tests already compare its result. It remembers the last slot it read, and when TargetIndex.value() differs from that slot it writes the index behind the words. For the example with the index at 4, the result becomes "talon|takana (TargetIndex 4)" and the comparison fails with the cause in the message. With the index at 3, the result is "talon|takana" as before.

The alternative is an extra EXPECT_EQ on TargetIndex.value() next to each comparison. That would repeat the slot count that the bars in the expected string already give, and the next test written could easily forget it. An assertion inside Joined would also work, but it would report a line in the helper. A marked string keeps the failure at the comparison that the test wrote.

I compare value() rather than Int(), because Int() rounds to the nearest whole number and would hide a fraction. An index of 0 reads no slot, the remembered slot is 0 too, and the result stays the empty string. The number is written with Str, which the text header declares for decimal output without a leading blank, so no new include is needed.

Existing expectations should hold under the stricter helper, since slots move in pairs: MergeWithPreviousSlot, for instance, is documented as taking TI back by 2. I infer this for the other procedures rather than reading it from their bodies, so the suite has to be run to confirm it. If one of them does leave the index on a blank, that is the kind of fault the stricter comparison is meant to reveal.

The second weakness is in the tables. In PlaceCaseEndingsOfPrepositions the failure label is c[0], the preposition. Four rows there use "from": "tie", "lattia", "koulu" and "tori". If "koulusta" comes out wrong, the label is "from", exactly as it is for the other three. The gtest output does carry the expected string, but a reader has to search the table for it, and c[0], c[1] and c[2] do not say what they hold.

A small row type with named members settles both points. It has shows, preposition, noun and expected, and shows names the case that the row is about. A failure for "koulu" then says "from an inside place: the elative". The order of the rows, the words in them and the calls made for each row stay the same, so this part changes only what a failure reports.

The verbal-noun table has the same shape and the same trouble, with "from" for both "lukeminen" and "kysyminen", so it takes the same row type. It also has a hidden rule: the "with" row must be last, because WordClass is read after the loop and an inflecting preposition such as "for" leaves 61 there instead of 1. Anyone who appends a row below "with" breaks a check that has nothing to do with the new row.

I take "with" out of the table and run it as a case of its own directly after the loop. The calls still happen in the same order, and rows can now be appended freely. The present comment says that "with" changes nothing, but only the noun and WordClass are checked. The separate case compares the whole sentence with "with|lukeminen" and the codes with "90", so the preposition and its code are covered as well.

The closing "for" run now compares Joined() with "|lukemiseksi" instead of only checking that slot 1 is empty. The leading bar says that slot 1 is empty, and the rest says that the noun is inflected and that the index is still on slot 3. I do not extend the check of an emptied preposition to "from", "at" and "to", because the present checks establish it for "for" alone.

MakeGenitivePronoun takes an index, yet the loop only ever calls it with 1 on a sentence of one word. An implementation that used TargetIndex instead of its argument would pass every row. With "i" and "they" in slots 1 and 3, the index is 3 for the sentence while the argument is 1, and the result has to be "minun|they". A second call with 3 then gives "minun|heidän". The pronoun loop also gains the input word as its label.

The merge test inflects two words and looks at them only after they share slot 1. Checking "vanhoja|talo" and then "vanhoja|taloja" before the merge separates a wrong ending from a wrong merge. The merge itself is only exercised from slot 3 to slot 1, where the codes end up empty, so code that simply cleared ClassHistory and set the index to 1 would pass.

A sentence of three words closes that gap. "on", "vanha" and "talo" with the codes "9505" become "on|vanha talo" with "95" after one merge, and "on vanha talo" with no codes after the second. This follows from the contract that T(TI) is joined onto T(TI - 2), the index goes back by 2 and one pair is taken off. Checking after each call shows that the earlier word and its code survive until their own turn.

@@ -11,12 +11,18 @@
 // Reads the word slots 1, 3, 5 up to TargetIndex and skips the blanks between them. A slot that
 // was emptied still counts, so it shows as two bars in a row: "asumme||talossa" is three slots
 // with nothing in the second.
+// TargetIndex has to stand on the last word. Left on the blank after it, it would give the same
+// words, so such an index is written out behind them, as in "talon|takana (TargetIndex 4)", and
+// the comparison fails.
 std::string Joined() {
   std::string out;
+  int last = 0;
   for (int i = 1; i <= TargetIndex.Int(); i += 2) {
     if (i > 1) out += "|";
     out += U(TargetTokens(i));
-  }
+    last = i;
+  }
+  if (TargetIndex.value() != last) out += " (TargetIndex " + U(Str(TargetIndex)) + ")";
   return out;
 }
 
@@ -99,21 +105,40 @@
   EXPECT_EQ(Joined(), "on||keskikohdassa");
 }
 
+// One noun after one preposition. Several rows share a preposition, so a failure is reported with
+// "shows", which tells them apart.
+struct PrepositionRow {
+  const char* shows;
+  const char* preposition;
+  const char* noun;
+  const char* expected;
+};
+
 // The third source word is "house" in every row, so the differences come from the preposition and
 // the Finnish noun alone: "in" gives "talossa" but "pihalla".
 TEST_F(NounCase, PlaceCaseEndingsOfPrepositions) {
-  const char* cases[][3] = {
-      {"in", "talo", "talossa"}, {"into", "pöytä", "pöydälle"}, {"of", "talo", "talolta"},
-      {"with", "talo", "talolla"}, {"under", "talo", "talossa"}, {"for", "talo", "taloksi"},
-      {"from", "tie", "tieltä"},   {"from", "lattia", "lattialta"}, {"from", "koulu", "koulusta"},
+  const PrepositionRow rows[] = {
+      {"in: the inessive", "in", "talo", "talossa"},
+      {"into, onto a surface: the allative", "into", "pöytä", "pöydälle"},
+      {"of: the ablative", "of", "talo", "talolta"},
+      {"with: the adessive", "with", "talo", "talolla"},
+      {"under: the inessive", "under", "talo", "talossa"},
+      {"for: the translative", "for", "talo", "taloksi"},
+      {"from a road: the ablative", "from", "tie", "tieltä"},
+      {"from a floor: the ablative", "from", "lattia", "lattialta"},
+      {"from an inside place: the elative", "from", "koulu", "koulusta"},
       // The noun decides whether a place is inside or outside.
-      {"into", "talo", "taloon"},  {"to", "kirjasto", "kirjastoon"}, {"at", "konsertti", "konsertissa"},
-      {"in", "piha", "pihalla"},   {"from", "tori", "torilta"},      {"at", "asema", "asemalla"},
+      {"into an inside place: the illative", "into", "talo", "taloon"},
+      {"to an inside place: the illative", "to", "kirjasto", "kirjastoon"},
+      {"at an inside place: the inessive", "at", "konsertti", "konsertissa"},
+      {"in an outside place: the adessive", "in", "piha", "pihalla"},
+      {"from an outside place: the ablative", "from", "tori", "torilta"},
+      {"at an outside place: the adessive", "at", "asema", "asemalla"},
   };
-  for (const auto& c : cases) {
+  for (const PrepositionRow& r : rows) {
     SetUp();
-    Target({"x", c[0], c[1]}, "0190");
-    Source({"x", c[0], "house"}, 3);
+    Target({"x", r.preposition, r.noun}, "0190");
+    Source({"x", r.preposition, "house"}, 3);
     Text ending;
     Text result;
     Num slot = 3;
@@ -121,33 +146,38 @@
     // The procedure hands back an ending, not a whole word. FormCut says how many letters to take
     // off the end of the noun before the ending is added, so the two have to be used together, and
     // before another call can change FormCut.
-    EXPECT_EQ(U(Left(TargetTokens(5), Len(TargetTokens(5)) - FormCut) + result), c[2]) << c[0];
+    EXPECT_EQ(U(Left(TargetTokens(5), Len(TargetTokens(5)) - FormCut) + result), r.expected) << r.shows;
   }
 }
 
 // The slot after the preposition holds a noun in "-minen", whose stem is "-mise-": "lukeminen"
 // with "for" becomes "lukemiseksi".
 TEST_F(NounCase, VerbalNounAfterPreposition) {
-  const char* cases[][3] = {{"for", "lukeminen", "lukemiseksi"},
-                            {"from", "lukeminen", "lukemisesta"},
-                            {"from", "kysyminen", "kysymisestä"},
-                            {"at", "lukeminen", "lukemisella"},
-                            {"to", "lukeminen", "lukemiselle"},
-                            {"with", "lukeminen", "lukeminen"}};
-  // The "with" row has to stay last. WordClass is read after the loop, and a preposition that does
-  // inflect the noun, such as "for", leaves 61 there instead of 1.
-  for (const auto& c : cases) {
-    Target({c[0], c[1]}, "90");
+  const PrepositionRow rows[] = {
+      {"for: the translative", "for", "lukeminen", "lukemiseksi"},
+      {"from: the elative", "from", "lukeminen", "lukemisesta"},
+      {"from, front-vowel noun: the elative", "from", "kysyminen", "kysymisestä"},
+      {"at: the adessive", "at", "lukeminen", "lukemisella"},
+      {"to: the allative", "to", "lukeminen", "lukemiselle"},
+  };
+  for (const PrepositionRow& r : rows) {
+    Target({r.preposition, r.noun}, "90");
     WordClass = 1;
     InflectVerbalNounAfterPreposition();
-    EXPECT_EQ(Tg(3), c[2]) << c[0];
-  }
-  EXPECT_EQ(WordClass.value(), 1);  // "with" changes nothing
+    EXPECT_EQ(Tg(3), r.expected) << r.shows;
+  }
+  // "with" changes nothing: the words, the codes and the word class stay as they were set.
+  Target({"with", "lukeminen"}, "90");
+  WordClass = 1;
+  InflectVerbalNounAfterPreposition();
+  EXPECT_EQ(Joined(), "with|lukeminen");
+  EXPECT_EQ(Codes(), "90");
+  EXPECT_EQ(WordClass.value(), 1);
   // Runs "for" once more to check the side effects: the preposition is emptied, its pair goes from
   // 90 to 88, and the word class becomes 61.
   Target({"for", "lukeminen"}, "90");
   InflectVerbalNounAfterPreposition();
-  EXPECT_EQ(Tg(1), "");
+  EXPECT_EQ(Joined(), "|lukemiseksi");
   EXPECT_EQ(Codes(), "88");
   EXPECT_EQ(WordClass.value(), 61);
 }
@@ -232,8 +262,17 @@
     Target({p[0]});
     Num index = 1;
     MakeGenitivePronoun(index);
-    EXPECT_EQ(Tg(1), p[1]);
-  }
+    EXPECT_EQ(Tg(1), p[1]) << p[0];
+  }
+  // Two pronouns in one sentence: the argument picks the slot, not TargetIndex, which stands on
+  // slot 3 for both calls. The other pronoun waits for its own call.
+  Target({"i", "they"});
+  Num chosen = 1;
+  MakeGenitivePronoun(chosen);
+  EXPECT_EQ(Joined(), "minun|they");
+  chosen = 3;
+  MakeGenitivePronoun(chosen);
+  EXPECT_EQ(Joined(), "minun|heidän");
   // "went to my house": "talooni", the illative of a place one goes into,
   // the owner said by the suffix alone.
   Target({"menin", "to", "my", "talo"}, "039098");
@@ -287,8 +326,10 @@
   // Both words are inflected while each has its own slot. Merging first would leave two words in
   // slot 1 and nothing in slot 3 for the second call.
   ApplyCaseEnding(mode, slot, form);
+  EXPECT_EQ(Joined(), "vanhoja|talo");
   slot = 3;
   ApplyCaseEnding(mode, slot, form);
+  EXPECT_EQ(Joined(), "vanhoja|taloja");
   // Joins slot 3 to slot 1 with a blank, moves TargetIndex back from 3 to 1 and takes the pair 05
   // off the codes.
   MergeWithPreviousSlot();
@@ -297,5 +338,17 @@
   EXPECT_EQ(Codes(), "");
 }
 
+// With more words before it, a merge takes in the nearest one only: "on" keeps its slot and its
+// pair 95 until a second merge reaches it.
+TEST_F(NounCase, MergeTakesOneSlotAtATime) {
+  Target({"on", "vanha", "talo"}, "9505");
+  MergeWithPreviousSlot();
+  EXPECT_EQ(Joined(), "on|vanha talo");
+  EXPECT_EQ(Codes(), "95");
+  MergeWithPreviousSlot();
+  EXPECT_EQ(Joined(), "on vanha talo");
+  EXPECT_EQ(Codes(), "");
+}
+
 }  // namespace
 }  // namespace parlento::testing_phrases
